vexacost is meant to type into an edit box of its own window, but it starts and carries on whether or not that box has the keyboard input. If the window is not created, does not come to the foreground, or loses the input or is closed during a run, letters and Quickwords go to whatever window the user has open. The figures are still printed and the exit status is still 0. It should start an output only while its own edit box has the input, and otherwise end with a message on stderr and a failing exit status.

The program asks for the input once, with SetForegroundWindow and SetFocus followed by one Pump, and looks at neither result. After that, every Measure call runs its loop to the end. Nothing in the loop asks where the injected events go, so the claim that the outputs land in the tool's own edit box rests on a single request that the system is free to refuse.

A refusal is quite ordinary. Windows restricts which process may take the foreground, and a window manager under Wine may give the focus elsewhere or give it late. Injected keys go to the window that has the keyboard input at that moment, not to the process that injected them. A benchmark that loses this race therefore types its letters and Quickwords into an editor, a terminal or a chat window.

The input can also go away halfway. If the user switches to another window and back, DefWindowProc's handling of WM_ACTIVATE puts the focus on the activated top-level window itself. I expect CostWndProc to pass that message on, so hWndMain would then have the focus and not hWndEditBox. The keys would reach a window that does nothing with them, and nothing in main sets the focus again.

Take a run with ROUNDS at 100 whose window is closed just before round index 40 of "letter". Today the loop goes on for i from 40 to 99, so 60 more letters go to whichever window became active. The letter line is printed as if all were well. "quickword32" then sends 100 Quickwords to the same foreign window, the later measurements follow, and main returns 0. With the new lines, TakeInput at round 40 finds that the edit box is no longer a window and returns false at once. Measure writes "vexacost: letter stopped at round 41 of 100" with the cause to stderr and prints no letter line. The remaining measurements are skipped and the exit status is 1.

The second example is a start that never gets the foreground. At present main continues straight into ResetAllState and on to the measurements. Afterwards TakeInput keeps asking until 2000 ms have passed, then main prints its message, destroys the window and returns 1 before ResetAllState. No output has been sent by then, and stdout stays empty.

The test for having the input needs both halves. GetForegroundWindow must be hWndMain, because focus inside the program's own thread says nothing about which window the system sends keys to. GetFocus must be hWndEditBox, because the top-level window can be in front while the box is not focused. Either half alone would let one of the failures above through.

That comparison has a trap when window creation fails. Both handles would then be nullptr, and GetForegroundWindow and GetFocus may return nullptr as well, so the test could succeed with no window at all. That is why main checks both handles before it first calls TakeInput. A failed RegisterClassA needs no check of its own, since CreateWindowExA then fails for that class.

I considered looking at the edit box's text after each output and failing when nothing had arrived. That notices the problem only once the keys have already gone into somebody else's window, and it does not suit the mouse step, which types no text. Asking before the output prevents the damage and works the same way for every measurement. An input change in the few microseconds between the check and the injected events is still possible, but the next round's check catches the new state, so at most one output is exposed to it.

A lost input does not have to end the run immediately. Focus changes can settle a moment after a window appears, and stopping at the first mismatch would make the tool fragile on a slow test machine. TakeInput therefore repeats the request, lets Pump handle the messages, and sleeps 10 ms between attempts. When the box already has the input it returns without any of that. A box that no longer exists cannot get the input back, so IsWindow ends the wait early.

The check must not disturb what is measured. It runs at the top of each round, before t0 is taken, so neither the two queries nor a wait for the input counts in any sample. The sorting and the format of the result line stay as they are. A completed measurement prints the same "NAME median min" line as before, which matters because wine-output-cost.sh probably reads those lines.

Measure has to tell main whether it finished, so it returns bool. In main I keep one ok flag and join the calls with &&, which skips the later measurements once one has stopped while the statements between them still run. In particular gMouseMode goes back to 0, and UnInstallHook and DestroyWindow are reached on the failing path as well. Returning early from each failing call would need that clean-up repeated at every exit. If the window is already gone, the final DestroyWindow merely fails, and its result is not used.

The header comment says that the same source measures any revision of the core side by side. That limits what I may call: the program also declares HookFailed, for instance, but an older revision might not, and the tool would then stop building against it. The new code uses only Windows calls, the standard library and what this source already defines. The same comment block also has to state the new exit status, since a script that compares revisions should be able to tell a stopped run from a complete one.

Two runs are worth pinning down by hand or in the script. With the window left alone, all the result lines should appear and the status should be 0. With the window closed during "letter", stdout should hold no letter line, stderr should name the output and the round, the status should be 1, and a second window open beside it should receive no further text. What wine-output-cost.sh does with a nonzero status still has to be checked; if it ignores the status, it would see fewer lines than it expects.

@@ -11,6 +11,11 @@
 // (tests/bench/wine-output-cost.sh).
 //
 //   vexacost [ROUNDS]     prints "NAME median_us min_us" per output
+//
+// An output is started only while that edit box has the keyboard input, so
+// that the keys do not end up in another window. When the box cannot get the
+// input (back), the run stops with a message on stderr and exit status 1; the
+// outputs measured in full until then have been printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +51,29 @@
   }
 }
 
+// How long the edit box may take to get the keyboard input.
+constexpr DWORD kInputWaitMs = 2000;
+
+// Whether injected keys arrive in the edit box: the program's window is the
+// foreground window, and the focus within it is on the box.
+bool HasInput() {
+  return GetForegroundWindow() == hWndMain && GetFocus() == hWndEditBox;
+}
+
+// Gives the edit box the keyboard input unless it has it already. False when
+// the box is gone or did not get the input in time.
+bool TakeInput() {
+  const DWORD start = GetTickCount();
+  while (!HasInput()) {
+    if (!IsWindow(hWndEditBox) || GetTickCount() - start >= kInputWaitMs) return false;
+    SetForegroundWindow(hWndMain);
+    SetFocus(hWndEditBox);
+    Pump();
+    Sleep(10);  // a window manager may hand over the focus late
+  }
+  return true;
+}
+
 double Now() {
   static LARGE_INTEGER f = [] {
     LARGE_INTEGER q;
@@ -58,10 +86,20 @@
 }
 
 // Times `rounds` runs of one output; prints its median and minimum in µs.
+// Each run starts with the keyboard input on the edit box; when the box
+// cannot get it, the rest is not run, a message takes the place of the
+// result, and the answer is false.
 template <typename F>
-void Measure(const char* name, int rounds, F output) {
+bool Measure(const char* name, int rounds, F output) {
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
+    if (!TakeInput()) {  // outside the timed part
+      std::fprintf(stderr,
+                   "vexacost: %s stopped at round %d of %d: "
+                   "the edit box lost the keyboard input\n",
+                   name, i + 1, rounds);
+      return false;
+    }
     const double t0 = Now();
     output();
     us.push_back(Now() - t0);
@@ -71,6 +109,7 @@
   std::sort(us.begin(), us.end());
   std::printf("%s %.0f %.0f\n", name, us[us.size() / 2], us.front());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -87,9 +126,17 @@
                              50, 600, 300, nullptr, nullptr, hInstBmp, nullptr);
   hWndEditBox = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 600, 260,
                                 hWndMain, nullptr, hInstBmp, nullptr);
-  SetForegroundWindow(hWndMain);
-  SetFocus(hWndEditBox);
-  Pump();
+  // Checked before TakeInput: without windows, its comparisons could hold
+  // between null handles.
+  if (hWndMain == nullptr || hWndEditBox == nullptr) {
+    std::fprintf(stderr, "vexacost: the window or its edit box could not be created\n");
+    return 1;
+  }
+  if (!TakeInput()) {
+    std::fprintf(stderr, "vexacost: the edit box did not get the keyboard input\n");
+    DestroyWindow(hWndMain);
+    return 1;
+  }
 
   ResetAllState();
   Language = 1;  // English: the word table of the longest Quickword
@@ -112,12 +159,13 @@
     gSK2(30);
     gCheckInput(253);
   };
-  Measure("letter", rounds, letter);
-  Measure("quickword32", rounds, quickword);
+  // Once a measurement has stopped, the ones after it are skipped.
+  bool ok = Measure("letter", rounds, letter);
+  ok = ok && Measure("quickword32", rounds, quickword);
   // A mouse step of the mouse mode: up-left 3 and down-right 3 in turn.
   gMouseMode = 1;
   static int32_t step = 0;
-  Measure("mousestep", rounds, [] {
+  ok = ok && Measure("mousestep", rounds, [] {
     gSK2(++step % 2 ? 1 : 6);
     gCheckInput(253);
   });
@@ -128,14 +176,14 @@
   // character event).
   PCkeyboard = 5;
   SetPCkeyboard(PCkeyboard);
-  Measure("letter-follow", rounds, letter);
-  Measure("quickword32-follow", rounds, quickword);
+  ok = ok && Measure("letter-follow", rounds, letter);
+  ok = ok && Measure("quickword32-follow", rounds, quickword);
   Language = 2;
-  Measure("umlaut-follow", rounds, [] {
+  ok = ok && Measure("umlaut-follow", rounds, [] {
     gSK2(29);
     gCheckInput(253);
   });
   UnInstallHook();
   DestroyWindow(hWndMain);
-  return 0;
+  return ok ? 0 : 1;
 }
